The power-up look test covers the pickup colours only partly. It checks the red caption gradient at two corners, and it does not check the blue one. No check ties a power-up's pickup colour to its entry in data/powerups.json. The pickup particles in the picture come from two fixed types, which only show both colours while the data happens to colour them that way. Please have the test check both caption gradients at all four corners, compare every type's pickup colour with the data, and always draw one blue and one red pickup.

The comment above the test promises the pickup particles of each colour, next to the tokens in their own colours. The tokens are compared with the loaded looks, type by type. The pickup side is much thinner: the test reads the gradient for `PowerUp::PickupEffectColor::Red`, checks `topLeft` and `bottomRight`, and stops there. The blue gradient is never read, and nothing compares an item's `pickupEffectColor` with the data.

The two pickups have a quieter weakness. The test passes the templates of `LIFE_UP` and `SMALLER_PADDLE` to `OnPickupPowerUp`, on the unstated assumption that one is blue and the other red. The pickup colours come from data/powerups.json, so a retuned entry can break that assumption without any sign. If `LIFE_UP` became red while `SMALLER_PADDLE` stayed red, the present lines would draw two red pickups, and the picture would no longer show what the comment says. I want the choice to follow from the looks, so I take the first type whose look has the wanted colour and use that type's template. The positions and the scale passed to `OnPickupPowerUp` stay as they are.

One alternative is to keep the two fixed types and assert their colours. That would pin a tuning decision in a test about drawing, and a legitimate data change would then fail it. Searching the looks only requires that each colour is used by at least one type, which the picture needs anyway. If no type has a colour, the search returns null, and an `ASSERT_NE` stops the test before the pointer is dereferenced. I still go through `GetTemplate`, as the present calls do, and the controller is configured with one template entry per type.

For the captions, I put the four corner checks in one fixture method that takes the pickup colour and the score colour expected below. Writing them out twice would invite the same lopsidedness that exists now. Consider a red gradient whose `bottomLeft` is left white while `bottomRight` is right: the present lines accept it, because they never look at `bottomLeft`, and the new ones reject it. A blue gradient that is white at every corner also passes today and fails afterwards, unless the score colour is itself white. With a red score colour of (1.0, 0.36, 0.36, 1.0), both bottom corners must equal that value and both top corners must be (1, 1, 1, 1). As in the present red check, the bottom colour is built from the RGB part with alpha 1, so the alpha in the looks plays no part. Since both colours share the same expectations, a `SCOPED_TRACE` says which caption failed.

The check per type belongs in the loop that already compares each token's body colour with its look. There I compare `items[i]->pickupEffectColor` with the look's value and print the type name on failure, like the neighbouring checks. It reads the instantiated item and not the template, so it also covers the value surviving the copy. If the data says Red for a type and its builder leaves the default Blue, the present loop passes as long as the token's colour is right, whereas the new check names that type.

I do not add pixel checks on the particles. Where they are after ten frames, and how they blend with the background, depends on the effect's own settings, so a threshold picked here would be a guess. The written picture remains the way to judge them, and it now reliably holds one pickup of each colour.

These checks should hold with the program as it stands. The controller describes its caption gradient as white at the top with the colour below, for either pickup colour, and the templates take their pickup colours from the same looks that the test reads. The one condition I rely on without having confirmed it is that the shipped data uses both colours, which is probably so, given that the test already means to show both.

@@ -12,7 +12,31 @@
 
 // The power-ups drawn by the real renderer offscreen at 60 pixels per world unit (a 1080-pixel-wide
 // phone shows the 9-unit field at 120).
-class PowerUpLook : public OffscreenFieldView<PowerUpField, 540, 960> {};
+class PowerUpLook : public OffscreenFieldView<PowerUpField, 540, 960> {
+protected:
+    // The template of the first type whose look has the pickup colour `color`, or null.
+    PowerUp* FirstTemplateWith(PowerUp::PickupEffectColor color) const
+    {
+        const PowerUpTemplates::Looks& looks = PowerUpTemplates::CurrentLooks();
+        for (int i = 0; i < PowerUp::TYPE_SIZE; ++i) {
+            if (looks.types[static_cast<std::size_t>(i)].pickupEffectColor == color) {
+                return powerUps->GetTemplate(static_cast<PowerUp::Type>(i))->powerUp;
+            }
+        }
+        return nullptr;
+    }
+    // The caption of a pickup colour: white at both top corners, opaque `color` at both bottom ones.
+    void ExpectCaptionGradient(PowerUp::PickupEffectColor pickup, const glm::vec4& color) const
+    {
+        SCOPED_TRACE(pickup == PowerUp::PickupEffectColor::Blue ? "blue caption" : "red caption");
+        const VertexGradient& gradient = powerUps->GetVertexGradient(pickup)->colorGradient;
+        const glm::vec4 below(glm::vec3(color), 1.0f);
+        EXPECT_EQ(gradient.topLeft, glm::vec4(1.0f));
+        EXPECT_EQ(gradient.topRight, glm::vec4(1.0f));
+        EXPECT_EQ(gradient.bottomLeft, below);
+        EXPECT_EQ(gradient.bottomRight, below);
+    }
+};
 
 // Every type as a menu icon (not spinning away from the viewer) in a grid of four columns, and the
 // pickup particles of each colour: each token shows its own colour around a white icon on a dark rim.
@@ -28,9 +52,12 @@
         items.back()->SetStaticMode(true);
         places.push_back(at);
     }
-    powerUps->OnPickupPowerUp(*powerUps->GetTemplate(PowerUp::Type::LIFE_UP)->powerUp, {-2.0f, -3.5f, 0.0f}, glm::vec3(1.0f));
-    powerUps->OnPickupPowerUp(*powerUps->GetTemplate(PowerUp::Type::SMALLER_PADDLE)->powerUp, {4.3f, -5.5f, 0.0f},
-                                glm::vec3(1.0f));
+    PowerUp* const bluePickup = FirstTemplateWith(PowerUp::PickupEffectColor::Blue);
+    PowerUp* const redPickup = FirstTemplateWith(PowerUp::PickupEffectColor::Red);
+    ASSERT_NE(bluePickup, nullptr);
+    ASSERT_NE(redPickup, nullptr);
+    powerUps->OnPickupPowerUp(*bluePickup, {-2.0f, -3.5f, 0.0f}, glm::vec3(1.0f));
+    powerUps->OnPickupPowerUp(*redPickup, {4.3f, -5.5f, 0.0f}, glm::vec3(1.0f));
     Frames(10);
     // Facing the viewer for the picture (they spin as they would in the menu).
     for (PowerUp* item : items) {
@@ -42,12 +69,14 @@
 
     const PowerUpTemplates::Looks& looks = PowerUpTemplates::CurrentLooks();
     // The captions' gradients: white at the top, the pickup colour below.
-    const VertexGradient& red = powerUps->GetVertexGradient(PowerUp::PickupEffectColor::Red)->colorGradient;
-    EXPECT_EQ(red.topLeft, glm::vec4(1.0f));
-    EXPECT_EQ(red.bottomRight, glm::vec4(glm::vec3(looks.scoreColorRed), 1.0f));
+    ExpectCaptionGradient(PowerUp::PickupEffectColor::Blue, looks.scoreColorBlue);
+    ExpectCaptionGradient(PowerUp::PickupEffectColor::Red, looks.scoreColorRed);
     for (int i = 0; i < PowerUp::TYPE_SIZE; ++i) {
         const glm::vec3 at = places[static_cast<std::size_t>(i)];
         const glm::vec4 color = looks.types[static_cast<std::size_t>(i)].color;
+        // The particles and the caption of its catch: the pickup colour of the data.
+        EXPECT_EQ(items[static_cast<std::size_t>(i)]->pickupEffectColor, looks.types[static_cast<std::size_t>(i)].pickupEffectColor)
+            << PowerUp::TypeName(static_cast<PowerUp::Type>(i));
         // Between the icon and the rim: the token's own colour.
         const glm::vec4 body = At(image, at.x, at.y - 0.3f);
         EXPECT_NEAR(body.r, color.r, 0.12f) << PowerUp::TypeName(static_cast<PowerUp::Type>(i));
